The parameterised page file tests vary the byte order but always use 1024-byte pages, and their marker checks look at only the first four bytes of a page. A page whose end is lost or left in the wrong byte order would pass them. Please run these tests with 2048-byte pages as well, in both byte orders, and have them check the end of a page as well as its start, in memory and in the container. The large-page cache test should also check that the end of the page was loaded. The existing 1024-byte cases keep their names.

The parameter of PageFileTest is a single bool, the byte order. Each of its four tests builds TestPageFile with the container alone, so the pages have the default size of 1024 bytes. The constructor already takes a page size, and LargePagesLieWhollyInTheirBlock uses it with 2048, but that test runs on a native container only. No test therefore combines a page larger than a kilobyte with the foreign byte order.

The second weakness is in MarkerPage. Its only content is a u32 at byte 0, and Swap converts only that number. Marker() returning the right value says nothing about the rest of the page. If a page copy, a write-back or a load handled only the front part of a page, every marker check would still succeed.

The two gaps belong together. Larger pages without a check at their far end would mostly repeat the same comparison on the first four bytes. A check at the end of a 1024-byte page is useful, but it becomes more telling when the page spans more than one kilobyte. I want both, and nothing beyond them.

For the content, I let SetMarker also store the complement of the marker in the last four bytes of the page. The complement always differs from the marker, so a test that reads the wrong end fails. It also differs from zero for every marker used here, so a tail that was never written is noticed. A new accessor, Tail(), reads it back next to Marker().

The position of the tail has to follow the page size. I compute it from file_->PageSize() whenever it is needed and do not store it in the constructor. A reopened TestPageFile starts with the default size and learns the real one from the header, so a stored offset would be wrong for it. Swap has to convert both numbers, because the tail is a number like the marker and must reach the file in file order.

For the parameter, I considered a second fixture class for large pages. That would duplicate four test bodies which differ only in a few offsets. A tuple of byte order and page size, combined from Bool() and the values 1024 and 2048, keeps one body per test and gives four cases for each. The fixture gets small accessors, so the bodies do not have to unpack the tuple.

I choose 2048 for the second size because it changes the geometry while the file stays small. The first data page is physical page 2, and with 2048-byte pages it occupies bytes 3072 to 5119 of the embedded file. The test container uses 4096-byte segments by default, so that page crosses a segment edge. With 1024-byte pages the same page occupies bytes 2048 to 3071 and stays inside the first segment.

Case names deserve some care, since someone may filter on them. They are Native and Foreign today. I keep exactly those names for 1024 bytes and append the size only for other sizes, which gives Native2048 and Foreign2048. The ByteOrders prefix also stays.

The inventory test needs more than a new constructor argument, because its literals assume 256 entries per inventory page. With 2048-byte pages, one inventory page should hold 512 four-byte entries. The present loop to 256 would leave it half full, and adding logical page 257 would not make the inventory grow at all. The counts therefore have to come from pageSize / 4.

With 1024-byte pages the derived values are the present ones: 256 entries fill the inventory page, the next one leads to 259 physical pages, and the length is 1024 + 259 * 1024. With 2048-byte pages, 512 entries fill it, logical page 513 leads to 515 physical pages, logical page 1 moves to physical page 515, and the length is 1024 + 515 * 2048, which is 1055744. After the last logical page is removed, the page count is 513 and logical page 1 is back on physical page 2.

The second half of that test reopens the file with a plain TestPageFile, and I leave that as it is on purpose. The object then begins with 1024 and must take 2048 from the header, converted from the foreign order where that applies. I assert PageSize() right after Open, so a wrong header reading shows up there and not as a confusing marker mismatch later. Both loops over the logical pages also compare the tails, which covers the pages that moved while the inventory grew and shrank.

The disk checks follow the same pattern. In the pinned page test, the marker 0x11223344 is read today at offset 2048, and nothing else of that page is examined. With 2048-byte pages the marker is expected at 3072 and its complement, 0xEEDDCCBB, at 5116. With 1024-byte pages the offsets are 2048 and 3068. The inventory entry stays at 1024 for both sizes, because the inventory starts directly after the header area.

The tests for a dropped block and for FlushAll get the same pair of checks on the raw bytes and again after the page is loaded from the container. In the FlushAll test I also compare the tail in memory after each flushing step, since a foreign page goes to file order and back around the write. If only one of its two numbers came back converted, the present marker check could miss it. The buffer and current-page checks stay as they are.

LargePagesLieWhollyInTheirBlock sets up a one-kilobyte block at the start of a 2048-byte page and then selects that page. Today it confirms the load through the marker, which lies inside that first kilobyte, and afterwards writes byte 2047 itself. Comparing the tail with ~2u before that write shows that the second kilobyte really came from the file. The later overwrite of byte 2047 damages the tail, but no later check in that test compares it with ~2u. All these expectations rest on the documented behaviour that a loaded page lies wholly inside its block, so no other file should have to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "qbx/foundation/PagedFilesFixture.h"
@@ -16,21 +18,30 @@
 constexpr uint32_t kNumber = 9;
 const uint32_t kHigh = FBL_FileIdHighHalf(5, 1);
 
-// A page kind whose only content is a u32 marker at byte 0, converted
-// between file and machine order like every page kind's numbers.
+// A page kind whose only content is a u32 marker at byte 0 and the marker's
+// complement in the page's last four bytes, both converted between file and
+// machine order like every page kind's numbers.
 class MarkerPage : public FBL_PhysicalPage {
  public:
   explicit MarkerPage(FBL_PageFile* f) : FBL_PhysicalPage(f, 0) {}
   uint32_t Marker() const { return GetNative32(buffer_); }
+  uint32_t Tail() const { return GetNative32(buffer_ + TailOffset()); }
   void SetMarker(uint32_t m) {
     PutNative32(buffer_, m);
+    PutNative32(buffer_ + TailOffset(), ~m);
     MarkDirty();
   }
   void SwapAfterLoad() override { Swap(); }
   void SwapBeforeStore() override { Swap(); }
 
  private:
-  void Swap() { PutNative32(buffer_, GetForeign32(buffer_)); }
+  // Asked of the file each time: a reopened file learns its page size from
+  // its header.
+  uint32_t TailOffset() const { return file_->PageSize() - 4; }
+  void Swap() {
+    for (uint8_t* p : {buffer_, buffer_ + TailOffset()})
+      PutNative32(p, GetForeign32(p));
+  }
 };
 
 // A paged file with the 8-byte header {u16 inventory pages, u16 0, u32 page
@@ -108,60 +119,88 @@
   MarkerPage page_;
 };
 
-class PageFileTest : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(ByteOrders, PageFileTest,
-                         ::testing::Values(false, true), [](const auto& info) {
-                           return info.param ? "Foreign" : "Native";
-                         });
+// The tests run in both byte orders and at two page sizes. With 2048-byte
+// pages the first data page (bytes 3072 to 5119) also crosses the edge of a
+// 4096-byte segment of the container.
+class PageFileTest
+    : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {
+ protected:
+  bool Foreign() const { return std::get<0>(GetParam()); }
+  uint32_t PageSize() const { return std::get<1>(GetParam()); }
+  // File offset of physical page n, and of that page's last u32.
+  uint32_t PageStart(uint32_t n) const { return 1024 + (n - 1) * PageSize(); }
+  uint32_t PageTail(uint32_t n) const { return PageStart(n + 1) - 4; }
+};
+
+// Cases of 1024-byte pages are named by their byte order alone.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, PageFileTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(1024u, 2048u)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) ? "Foreign" : "Native";
+      const uint32_t pageSize = std::get<1>(info.param);
+      if (pageSize != 1024) name += std::to_string(pageSize);
+      return name;
+    });
 
 TEST_P(PageFileTest, InventoryGrowsByAPageAndShrinksBack) {
-  Container c(GetParam());
-  {
-    TestPageFile f(c.get());
+  const uint32_t pageSize = PageSize();
+  const uint32_t perPage = pageSize / 4;  // entries of one inventory page
+  Container c(Foreign());
+  {
+    TestPageFile f(c.get(), pageSize);
     f.MakeNew();
-    for (uint32_t i = 1; i <= 256; ++i) f.AddPage(i, 1000 + i);
+    for (uint32_t i = 1; i <= perPage; ++i) f.AddPage(i, 1000 + i);
     EXPECT_EQ(f.InventoryPages(), 1);
-    f.AddPage(257, 1257);
+    f.AddPage(perPage + 1, 1000 + perPage + 1);
     // Physical page 2 went to a new last page and became inventory page 2.
     EXPECT_EQ(f.InventoryPages(), 2);
-    EXPECT_EQ(f.PageCount(), 259u);
-    EXPECT_EQ(f.Inventory().PhysicalPageOf(1), 259u);
-    EXPECT_EQ(f.Length(), 1024u + 259 * 1024);
+    EXPECT_EQ(f.PageCount(), perPage + 3);
+    EXPECT_EQ(f.Inventory().PhysicalPageOf(1), perPage + 3);
+    EXPECT_EQ(f.Length(), 1024 + (perPage + 3) * pageSize);
     f.Flush();
     f.Close();
   }
-  TestPageFile f(c.get());
+  TestPageFile f(c.get());  // takes the page size from the header
   f.Open();
-  ASSERT_EQ(f.Inventory().Count(), 257u);
-  for (uint32_t i = 1; i <= 257; ++i) ASSERT_EQ(f.MarkerOf(i), 1000 + i) << i;
-  f.RemovePage(257);
+  ASSERT_EQ(f.PageSize(), pageSize);
+  ASSERT_EQ(f.Inventory().Count(), perPage + 1);
+  for (uint32_t i = 1; i <= perPage + 1; ++i) {
+    ASSERT_EQ(f.MarkerOf(i), 1000 + i) << i;
+    ASSERT_EQ(f.page().Tail(), ~(1000 + i)) << i;
+  }
+  f.RemovePage(perPage + 1);
   EXPECT_EQ(f.InventoryPages(), 1);
-  EXPECT_EQ(f.PageCount(), 257u);
-  EXPECT_EQ(f.Length(), 1024u + 257 * 1024);
+  EXPECT_EQ(f.PageCount(), perPage + 1);
+  EXPECT_EQ(f.Length(), 1024 + (perPage + 1) * pageSize);
   EXPECT_EQ(f.Inventory().PhysicalPageOf(1), 2u);
-  for (uint32_t i = 1; i <= 256; ++i) ASSERT_EQ(f.MarkerOf(i), 1000 + i) << i;
+  for (uint32_t i = 1; i <= perPage; ++i) {
+    ASSERT_EQ(f.MarkerOf(i), 1000 + i) << i;
+    ASSERT_EQ(f.page().Tail(), ~(1000 + i)) << i;
+  }
 }
 
 TEST_P(PageFileTest, PinnedPageIsInMachineOrderAndFlushStoresFileOrder) {
-  const bool foreign = GetParam();
+  const bool foreign = Foreign();
   Container c(foreign);
-  TestPageFile f(c.get());
+  TestPageFile f(c.get(), PageSize());
   f.MakeNew();
   f.AddPage(1, 0x11223344);
   f.Flush();
   EXPECT_EQ(f.page().Marker(), 0x11223344u);  // still current, machine order
+  EXPECT_EQ(f.page().Tail(), ~0x11223344u);
   f.Close();
   RawFile raw(c.get(), kNumber, kHigh);
   raw.Open();
-  EXPECT_EQ(raw.Get32(1024 + 1024, foreign), 0x11223344u);  // page 2 on disk
+  EXPECT_EQ(raw.Get32(PageStart(2), foreign), 0x11223344u);  // page 2 on disk
+  EXPECT_EQ(raw.Get32(PageTail(2), foreign), ~0x11223344u);
   EXPECT_EQ(raw.Get32(1024, foreign), 2u);  // entry of logical 1
 }
 
 TEST_P(PageFileTest, DroppedPinnedBlockReleasesThePageInFileOrder) {
-  const bool foreign = GetParam();
+  const bool foreign = Foreign();
   Container c(foreign);
-  TestPageFile f(c.get());
+  TestPageFile f(c.get(), PageSize());
   f.MakeNew();
   f.AddPage(1, 0x01020304);
   ASSERT_NE(f.page().Block(), nullptr);
@@ -171,27 +210,31 @@
   {
     RawFile raw(c.get(), kNumber, kHigh);
     raw.Open();
-    EXPECT_EQ(raw.Get32(2048, foreign), 0x01020304u);
+    EXPECT_EQ(raw.Get32(PageStart(2), foreign), 0x01020304u);
+    EXPECT_EQ(raw.Get32(PageTail(2), foreign), ~0x01020304u);
   }
   EXPECT_EQ(f.MarkerOf(1), 0x01020304u);
+  EXPECT_EQ(f.page().Tail(), ~0x01020304u);
 }
 
 // The cache's own flush (FlushAll, as the database and the cache's
 // destructor do it) writes a pinned page in file order too, and leaves it in
 // machine order for its page object; a second flush writes nothing new.
 TEST_P(PageFileTest, FlushAllStoresPinnedPageInFileOrder) {
-  const bool foreign = GetParam();
+  const bool foreign = Foreign();
   Container c(foreign);
   {
-    TestPageFile f(c.get());
+    TestPageFile f(c.get(), PageSize());
     f.MakeNew();
     f.AddPage(1, 0x0A0B0C0D);
     gFBL_Cache->FlushAll();
     EXPECT_EQ(f.page().Marker(), 0x0A0B0C0Du);
+    EXPECT_EQ(f.page().Tail(), ~0x0A0B0C0Du);
     f.page().SetMarker(0x51525354);
     gFBL_Cache->FlushAll();
     gFBL_Cache->FlushAll();
     EXPECT_EQ(f.page().Marker(), 0x51525354u);
+    EXPECT_EQ(f.page().Tail(), ~0x51525354u);
     // Lose the cached blocks without another write: what reached the
     // container is all there is.
     gFBL_Cache->DropFilePages(&f);
@@ -199,13 +242,15 @@
     {
       RawFile raw(c.get(), kNumber, kHigh);
       raw.Open();
-      EXPECT_EQ(raw.Get32(2048, foreign), 0x51525354u);
+      EXPECT_EQ(raw.Get32(PageStart(2), foreign), 0x51525354u);
+      EXPECT_EQ(raw.Get32(PageTail(2), foreign), ~0x51525354u);
     }
     f.Close();
   }
   TestPageFile g(c.get());
   g.Open();
   EXPECT_EQ(g.MarkerOf(1), 0x51525354u);
+  EXPECT_EQ(g.page().Tail(), ~0x51525354u);
 }
 
 TEST(PageFileRunTest, RemovingEntriesKeepsRunBitsRight) {
@@ -360,6 +405,7 @@
   f.SetPosition(page3);
   f.Read(probe, 4);
   ASSERT_EQ(f.MarkerOf(2), 2u);
+  ASSERT_EQ(f.page().Tail(), ~2u);  // past the kilobyte the probe cached
   uint8_t* bytes = f.page().Buffer();
   bytes[2047] = 0xAB;
   f.page().MarkDirty();
